Several tests here keep the facts about one entry in separate lists that only a shared position ties together. The random index holds names, live marks, kinds and flags in four vectors, and the word group test has its words in one list and their expected later entries in another. A reader must count positions to match them, and the lists can drift apart. Each entry's facts should stand together. The comment on the folded walk test should also stand at that test instead of above the random index. The tests must check what they check today, with the same random names.

RandomIndex records what it gives to the ActionIndex in four vectors: names, live, kinds and flags. Position i in each of them describes entry i. Nothing in the types says so; it holds only because the constructor pushes to all four in the same pass of its loop. Someone who adds a fifth property, or moves one of the pushes, has to keep that rule in mind unaided.

The cost shows most in SkipsDiscardedEntries. That test binds a reference to each of the four vectors and another to the index, before it does any work. Later it indexes kinds, flags and names with the same static_cast of expected, once per check. The three checks ask about one entry, but they read as three unrelated look-ups, and a wrong vector or a wrong position in one of them would not stand out.

ListsLaterEqualWordsInOrder has the same shape on a smaller scale. The vector words holds six words and the vector later holds six lists, and the reader matches them by counting. To see that the third list, {4}, belongs to the second "take", I have to count along both initializers. If the two ever had different lengths, the compiler would accept that, and the loop, which is bounded by words.size(), would either read past the end of later or leave some expected lists unchecked.

The remedy is one record per entry. RandomIndex gets a nested Entry with a name, a kind, a disambig flag and a live mark, and a single vector of them. I use the field names that ActionEntry in the verb table already uses for the same facts, so a reader who knows the table needs no translation. For the word groups, a local table of unnamed structs with a word and its later entries is enough, because no other test needs that type.

I consider keeping names and live as they are and joining only the kinds and flags, since foldwalk takes a vector of names and a vector of live marks. That would leave the position rule in place for three lists instead of four, which is most of the problem. Changing the models to take records is not an option either: they live in a shared header and serve other comparisons. So the records are the one source, and each test derives from them just what its model reads.

For FoldedNamesMatchAWalk this means a short loop that fills local names and live vectors from r.entries before the probes start. These are still two vectors side by side, but they are built together in one place, next to their only use. In SkipsDiscardedEntries the list called seen is now built directly: a live entry contributes its name, and a dead one contributes "\x01". Today the test copies all names first and then overwrites the dead ones, which takes a second loop over positions.

The random sequence deserves care. The constructor today draws the name first, then the kind, then the flag, and with plain set it draws nothing for the last two because of short-circuit evaluation. I want the seeds 5 and 11 to keep producing the same names, discards, kinds and flags. A braced initializer evaluates its clauses from left to right, so an Entry whose fields are declared in the order name, kind, disambig makes the same draws in the same order. A plain function call with these three as arguments would not guarantee that.

The discard step also keeps its two draws, one to decide and one to choose. It still needs the position as a number, because discard takes the entry's index, so I keep the local dead and reach the name and the live mark through it. After the push I take a reference to the last record and hand its fields to index.add. That reference is used at once and is not kept across the next push, which may move the records.

As an example, suppose entry 0 and entry 5 are both named "Ta", entry 0 has been discarded, and entry 5 is an 'i' with the flag set, with no other live name matching. For the probe "Ta(1" the walk over seen gives 5, since position 0 holds "\x01". Today the test then compares the result with kinds[5], flags[5] and names[5].size(), which are 'i', true and 2. With the records it takes entries[5] once and compares with its kind, its disambig and the size of its name, so the three expected values are the same.

In the word group table the entry at index 1 is "get". Today its expectation is later[1], which is {5}; in the new table the row itself reads "get" with {5}. The lone "Take" at index 3 still expects an empty list, which pins down that grouping is sensitive to case. All the words still have to be added before any of them is asked about, because later_begin and later_end report entries that come after the one given, so I keep two passes over the table, each with its own running index.

The comment that begins with "Random names in mixed case" describes the folded look-up test, yet it runs straight into the description of RandomIndex. Read from the top, the struct appears to be about folded names alone, although the other random test uses it too. I move those two lines to FoldedNamesMatchAWalk, and the comment on the struct says that what was given is kept as one record per entry.

No check goes away and none is loosened. The probe counts, the alphabets and the messages of the random tests stay as they are, and a failure in the word group test still prints the index of the entry. No new test is called for, since the behaviour of ActionIndex and WordGroups is not in question; what has to hold is that the existing expectations carry over value for value. The designated initializers I use for the record are already in use in the rules header, so they ask nothing new of the build.

@@ -113,42 +113,52 @@
   EXPECT_EQ(index.folded("(x)"), -1);
 }
 
-// Random names in mixed case with discards among the adds: the folded
-// look-up finds what a walk of the live entries finds.
 // An index of 40 random names of `word`, with entries discarded among the
-// adds (one in three), and what it was given. With `plain`, every entry is
-// a doAction without the flag; else the kinds and flags are random too.
+// adds (one in three), and what it was given, one record per entry. With
+// `plain`, every entry is a doAction without the flag; else the kinds and
+// flags are random too.
 struct RandomIndex {
-  std::vector<std::string> names;
-  std::vector<bool> live;
-  std::vector<char> kinds;
-  std::vector<bool> flags;
+  struct Entry {
+    std::string name;
+    char kind = 'd';
+    bool disambig = false;
+    bool live = true;  // false once discarded
+  };
+  std::vector<Entry> entries;  // in index order
   ActionIndex index;
 
   RandomIndex(const Rules& rules, RandomWords& word, bool plain) : index(rules) {
     std::mt19937& random = word.random;
     for (int i = 0; i < 40; ++i) {
-      if (!names.empty() && random() % 3 == 0) {
-        const std::size_t dead = random() % names.size();
-        index.discard(names[dead], static_cast<long>(dead));
-        live[dead] = false;
-      }
-      names.push_back(word(3));
-      live.push_back(true);
-      kinds.push_back(plain || random() % 2 == 0 ? 'd' : 'i');
-      flags.push_back(!plain && random() % 2 == 0);
-      index.add(names.back(), i, kinds.back(), flags.back());
+      if (!entries.empty() && random() % 3 == 0) {
+        const std::size_t dead = random() % entries.size();
+        index.discard(entries[dead].name, static_cast<long>(dead));
+        entries[dead].live = false;
+      }
+      entries.push_back(Entry{.name = word(3),
+                              .kind = plain || random() % 2 == 0 ? 'd' : 'i',
+                              .disambig = !plain && random() % 2 == 0});
+      const Entry& given = entries.back();
+      index.add(given.name, i, given.kind, given.disambig);
     }
   }
 };
 
+// Random names in mixed case with discards among the adds: the folded
+// look-up finds what a walk of the live entries finds.
 TEST(ActionIndex, FoldedNamesMatchAWalk) {
   RandomWords word{std::mt19937(5), "TtAaKk_(1"};
   for (int round = 0; round < 50; ++round) {
     const RandomIndex r(kCompiler, word, true);
+    std::vector<std::string> names;
+    std::vector<bool> live;
+    for (const RandomIndex::Entry& e : r.entries) {
+      names.push_back(e.name);
+      live.push_back(e.live);
+    }
     for (int probe = 0; probe < 200; ++probe) {
       const std::string text = word(6);
-      EXPECT_EQ(r.index.folded(text.c_str()), foldwalk(r.names, r.live, text, kCompiler.name)) << '"' << text << '"';
+      EXPECT_EQ(r.index.folded(text.c_str()), foldwalk(names, live, text, kCompiler.name)) << '"' << text << '"';
     }
   }
 }
@@ -162,24 +172,18 @@
     RandomWords word{std::mt19937(11), "Tak_(1"};
     for (int round = 0; round < 50; ++round) {
       const RandomIndex r(*rules, word, false);
-      const std::vector<std::string>& names = r.names;
-      const std::vector<bool>& live = r.live;
-      const std::vector<char>& kinds = r.kinds;
-      const std::vector<bool>& flags = r.flags;
-      const ActionIndex& index = r.index;
-      std::vector<std::string> seen = names;  // the dead ones match nothing
-      for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (!live[i]) seen[i] = "\x01";
-      }
+      std::vector<std::string> seen;  // the dead ones match nothing
+      for (const RandomIndex::Entry& e : r.entries) seen.push_back(e.live ? e.name : "\x01");
       for (int probe = 0; probe < 200; ++probe) {
         const std::string text = word(6);
         const long expected = walk(seen, text, rules->name);
-        const ActionIndex::Found found = index.lookup(text.c_str());
+        const ActionIndex::Found found = r.index.lookup(text.c_str());
         ASSERT_EQ(found.index, expected) << '"' << text << '"';
         if (expected < 0) continue;
-        EXPECT_EQ(found.kind, kinds[static_cast<std::size_t>(expected)]) << '"' << text << '"';
-        EXPECT_EQ(found.disambig, flags[static_cast<std::size_t>(expected)]) << '"' << text << '"';
-        EXPECT_EQ(found.length, names[static_cast<std::size_t>(expected)].size()) << '"' << text << '"';
+        const RandomIndex::Entry& entry = r.entries[static_cast<std::size_t>(expected)];
+        EXPECT_EQ(found.kind, entry.kind) << '"' << text << '"';
+        EXPECT_EQ(found.disambig, entry.disambig) << '"' << text << '"';
+        EXPECT_EQ(found.length, entry.name.size()) << '"' << text << '"';
       }
     }
   }
@@ -195,13 +199,25 @@
 }
 
 TEST(WordGroups, ListsLaterEqualWordsInOrder) {
+  const struct {
+    const char* word;
+    std::vector<long> later;  // the entries after this one with its word
+  } cases[] = {
+      {"take", {2, 4}},
+      {"get", {5}},
+      {"take", {4}},
+      {"Take", {}},
+      {"take", {}},
+      {"get", {}},
+  };
   WordGroups groups;
-  const std::vector<std::string> words = {"take", "get", "take", "Take", "take", "get"};
-  for (std::size_t i = 0; i < words.size(); ++i) groups.add(words[i], static_cast<long>(i));
-  const std::vector<std::vector<long>> later = {{2, 4}, {5}, {4}, {}, {}, {}};
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::vector<long> got(groups.later_begin(static_cast<long>(i)), groups.later_end(static_cast<long>(i)));
-    EXPECT_EQ(got, later[i]) << i;
+  long added = 0;
+  for (const auto& c : cases) groups.add(c.word, added++);
+  long i = 0;
+  for (const auto& c : cases) {
+    const std::vector<long> got(groups.later_begin(i), groups.later_end(i));
+    EXPECT_EQ(got, c.later) << i;
+    ++i;
   }
 }
 
